The sampler tests barely exercise the cents argument of note_on. Increment, loop frequency and settings are tested with notes at 0 cents. The one detuned note, in the reset test, never has its pitch checked. A sampler that dropped a note's cents would pass them all.

Please cover detuned notes: their increment alone and together with the tuning, the frequency heard from a loop, ownership by key on restrike and note-off, survival across a settings event, the pitch before a reset, and agreement between the SIMD tiers and the scalar form. The existing checks should stay.

The cents argument of note_on is a per-note detune, and SamplerVoice::start takes it next to the key and velocity. The increment test starts each note of its table with synth.note_on(c.key, 0.0f, 1.0f), and the loop frequency test does the same. Their tables vary the key and the spec's tuning, which is a different input that reaches the voice through the spec. Nothing in those two tables says what the note's own cents do.

The reset test does pass 30 cents, for key 67. However, it only checks that the synth is silent after reset(), the voice's pitch there, which must be 60, and that the second render equals the first. If start() ignored cents, the pitch after the reset would still be 60 and both renders would still match. The comment there mentions "67 plus 30 cents", but no check holds the code to it.

Concretely, suppose a voice forgets cents. Key 60 at root 60 with 50 cents then gets increment 1.0, where it should get 2^(0.5/12), about 1.0293. The present tables have no such row, so they pass. With a row for it, the difference of about 0.029 is far outside the tolerance of 1e-12 times the increment, and the test fails on the right line.

I extend the existing increment table with a note_cents column instead of writing a second table. The formula is one sum of key, root, tuning and note cents, so the rows belong together. The seven present rows keep their values and take 0.0f in the new column. The four new rows cover a detune up, a detune down, a detune that cancels the tuning, and one that adds to the tuning at 44100 Hz.

The choice of values matters because pitch() returns a float. A pitch such as 67.3 is rounded to a float, whose spacing in that range is 2^-17. That shifts the increment by up to about 2 parts in 10^7, which would break a tolerance of one part in 10^12. Quarters and halves of a semitone are held exactly, so I use 50, 25 and -25 there and say why in the comment. I do not want to loosen the tolerance, since it shows that the increment is worked out in double.

The comment above that table explains "the last case", which is the row at 96000 Hz. With rows after it, that wording would point at the wrong row, so it has to name the 96000 Hz case instead. I also check pitch() in the same loop. A failure then shows whether the note was stored wrongly or the increment was derived wrongly from it.

An increment is internal state, so I also want the detune heard in the output. The loop frequency test already measures upward zero crossings within 1 cent, which suits this well. I add note_cents to its Case and put two more cases in: key 69 with 30 cents, and key 62 with -20 cents of tuning and -45 cents on the note. The second sounds 7.65 semitones below the root, about 283 Hz. If the note's cents were lost, it would be 45 cents off against a limit of 1.

The sample-exact comparison would be another place for an output check, using a note detune that cancels the tuning. I leave it out, because exact equality would depend on how the tuning and pitch are combined in the last bit of the increment. The frequency measurement asks for the behaviour and leaves that detail free.

Next is who owns a detuned note. The pool matches voices by key, so a note on key 60 at 50 cents belongs to key 60, although it sounds halfway to 61. A second strike of key 60 at -50 cents should take over the same voice, start from frame 0 and use the new cents. A note-off for 59 should leave it held, and a note-off for 60 should release it. One short test pins this sequence down.

Settings events are the other risk, because apply_spec recomputes the increment for a voice that is already playing. In the existing test, voice 1 is idle at the end. I start key 64 at -25 cents there and expect 64 - 0.25 - 50 + 0.5, which is 14.25 semitones. I then move the root to 60 and expect 4.25 semitones for that voice and 2.5 for voice 0, which plays key 62. If the event rebuilt the pitch from the key alone, voice 1 would land at 4.5 and fail.

These steps go after the present checks of that test, so the checks on the unplayed voice keep their meaning. In the reset test I only read both pitches between the first render and the reset. Voice 1 should read 67.3 there, and I compare with EXPECT_FLOAT_EQ because 67.3 is not exact in binary. The present check after the reset then shows a real change from 67.3 back to 60.

The lane comparison has the same gap from another side. The shared lane script calls note_on with 0.0f cents for every note, so lanes are never compared while notes carry cents of their own. Changing that script would affect the other users it probably has, and it lives elsewhere. A separate sampler test with its own notes is the smaller step.

That test starts six notes into eight voices, with cents from -50 to 50, so the voices step at unrelated fractional increments. It renders 2500 frames, releases key 53, applies new tuning and renders 2500 more, in chunks of 97 frames. The slowest note moves about 0.45 frames per output frame, so it passes loop_end at 2100 during the second render. Outputs must be equal bit for bit, and same_sampler_state compares the voices.

I keep the guard that the lane build is not scalar, since otherwise a fallback would be compared with itself. The comparison sits in a lambda, and ASSERT macros only leave the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad render. I keep every detune within 50 cents either way. What note_on does with larger or non-finite cents still has to be checked, and these tests make no claim about it.

@@ -126,28 +126,37 @@
     std::uint32_t sample_rate;
     float tune_cents;
     std::uint8_t key;
+    float note_cents;
     double increment;
   };
-  // The increment is 2^((key - root + cents / 100) / 12) times sample rate over synth rate. For
-  // the last case that is 2^(11/12) * 2, the same as 4 * 2^(-1/12).
+  // The increment is 2^((key - root + cents / 100) / 12) times sample rate over synth rate, where
+  // the cents are those of the tuning and of the note together. For the case at 96000 Hz that is
+  // 2^(11/12) * 2, the same as 4 * 2^(-1/12). A voice keeps its pitch as a float, so the note cents
+  // here are quarters and halves of a semitone, which a float holds exactly.
   const Case cases[] = {
-      {48000, 0.0f, 60, 1.0},
-      {48000, 0.0f, 72, 2.0},
-      {48000, 0.0f, 48, 0.5},
-      {44100, 0.0f, 60, 0.91875},
-      {48000, 100.0f, 60, std::exp2(1.0 / 12.0)},
-      {48000, 100.0f, 67, std::exp2(8.0 / 12.0)},
-      {96000, -100.0f, 72, 4.0 * std::exp2(-1.0 / 12.0)},
+      {48000, 0.0f, 60, 0.0f, 1.0},
+      {48000, 0.0f, 72, 0.0f, 2.0},
+      {48000, 0.0f, 48, 0.0f, 0.5},
+      {44100, 0.0f, 60, 0.0f, 0.91875},
+      {48000, 100.0f, 60, 0.0f, std::exp2(1.0 / 12.0)},
+      {48000, 100.0f, 67, 0.0f, std::exp2(8.0 / 12.0)},
+      {96000, -100.0f, 72, 0.0f, 4.0 * std::exp2(-1.0 / 12.0)},
+      {48000, 0.0f, 60, 50.0f, std::exp2(0.5 / 12.0)},
+      {48000, 0.0f, 72, -25.0f, 2.0 * std::exp2(-0.25 / 12.0)},
+      {48000, -50.0f, 60, 50.0f, 1.0},
+      {44100, 50.0f, 48, 25.0f, 0.459375 * std::exp2(0.75 / 12.0)},
   };
   for (const Case& c : cases) {
     SamplerSpec spec = rooted(60);
     spec.tune_cents = c.tune_cents;
     SamplerSynth synth(kRate, 2, sine(440.0, c.sample_rate, 4800), spec);
-    synth.note_on(c.key, 0.0f, 1.0f);
+    synth.note_on(c.key, c.note_cents, 1.0f);
+    // The tuning belongs to the settings, so only the note's own cents show in the voice's pitch.
+    EXPECT_FLOAT_EQ(synth.pool().voice(0).pitch(), static_cast<float>(c.key) + c.note_cents / 100.0f);
     // The tolerance of one part in 10^12 is far below float precision, so the increment has to be
     // computed and kept in double.
     EXPECT_NEAR(synth.pool().voice(0).increment(), c.increment, 1e-12 * c.increment)
-        << c.sample_rate << " " << c.tune_cents << " " << int(c.key);
+        << c.sample_rate << " " << c.tune_cents << " " << int(c.key) << " " << c.note_cents;
   }
   SamplerSynth synth(kRate, 1, sine(440.0, 44100, 4800), rooted(60));
   // A voice that has not played yet already holds the increment of the root key, here 0.91875.
@@ -233,18 +242,24 @@
   struct Case {
     std::uint8_t key;
     float tune;
-  };
-  for (const Case c : {Case{69, 0.0f}, Case{76, 0.0f}, Case{57, 0.0f}, Case{64, 37.0f}}) {
+    float note_cents;
+  };
+  const Case cases[] = {
+      {69, 0.0f, 0.0f},  {76, 0.0f, 0.0f},  {57, 0.0f, 0.0f},
+      {64, 37.0f, 0.0f}, {69, 0.0f, 30.0f}, {62, -20.0f, -45.0f},
+  };
+  for (const Case& c : cases) {
     spec.tune_cents = c.tune;
     SamplerSynth synth(kRate, 1, sine(440.0, 44000, 6000), spec);
-    synth.note_on(c.key, 0.0f, 1.0f);
+    synth.note_on(c.key, c.note_cents, 1.0f);
     // Three seconds at the root key read 132000 frames and pass the loop end 29 times, enough for
     // a small error at the seam to add up.
     const auto out = render_frames(synth, 3 * 48000);
-    // Key 64 with 37 cents, for example, is 4.63 semitones below the root: about 336.7 Hz.
-    const double expected = 440.0 * std::exp2((c.key - 69) / 12.0 + c.tune / 1200.0);
+    // Key 64 tuned up 37 cents, for example, is 4.63 semitones below the root: about 336.7 Hz.
+    const double expected = 440.0 * std::exp2((c.key - 69) / 12.0 + (c.tune + c.note_cents) / 1200.0);
     const double found = crossing_frequency(out.left, 4800, kRate);
-    EXPECT_NEAR(1200.0 * std::log2(found / expected), 0.0, 1.0) << int(c.key) << " " << c.tune;
+    EXPECT_NEAR(1200.0 * std::log2(found / expected), 0.0, 1.0)
+        << int(c.key) << " " << c.tune << " " << c.note_cents;
     EXPECT_TRUE(synth.pool().voice(0).held());
   }
 }
@@ -304,6 +319,27 @@
   synth.note_on(60, 0.0f, 1.0f);
   EXPECT_FALSE(synth.pool().voice(0).fading());
   EXPECT_EQ(synth.pool().voice(0).envelope().level(), 0.0f);
+}
+
+TEST(SamplerSynth, ADetunedNoteIsHeldAndReleasedByItsKey) {
+  SamplerSynth synth(kRate, 2, sine(440.0, 48000, 4800), rooted(60, true));
+  const SamplerVoice& voice = synth.pool().voice(0);
+  // Half a semitone up, the note still belongs to key 60 and not to the key above.
+  synth.note_on(60, 50.0f, 1.0f);
+  (void)render_frames(synth, 256);
+  EXPECT_TRUE(synth.is_key_sounding(60));
+  EXPECT_FALSE(synth.is_key_sounding(61));
+  EXPECT_GT(voice.position(), 0.0);
+  // The same key with other cents takes over its own voice, from the first frame and at the new
+  // pitch.
+  synth.note_on(60, -50.0f, 1.0f);
+  EXPECT_EQ(synth.active_voice_count(), 1u);
+  EXPECT_EQ(voice.position(), 0.0);
+  EXPECT_NEAR(voice.increment(), std::exp2(-0.5 / 12.0), 1e-12);
+  synth.note_off(59);
+  EXPECT_TRUE(voice.held());
+  synth.note_off(60);
+  EXPECT_EQ(voice.envelope().stage(), AdsrStage::Release);
 }
 
 TEST(SamplerSynth, SettingsEventRetunesEveryVoiceAndOtherKindsAreIgnored) {
@@ -327,6 +363,15 @@
   // Voice 1 has played nothing and keeps pitch 60, the root it was built with, so it lands 10.5
   // semitones up.
   EXPECT_NEAR(synth.pool().voice(1).increment(), std::exp2((60.0 - 50.0 + 0.5) / 12.0), 1e-12);
+  // Voice 1 now takes key 64 less 25 cents: 13.75 semitones above the root plus the tuning's 50
+  // cents.
+  synth.note_on(64, -25.0f, 1.0f);
+  EXPECT_NEAR(synth.pool().voice(1).increment(), std::exp2(14.25 / 12.0), 1e-12);
+  // A new root moves both notes by 10 semitones, and the detuned one keeps its own cents.
+  next.root_key = 60;
+  synth.apply_event(InstrumentEvent::make(InstrumentEventKind::Sampler, next));
+  EXPECT_NEAR(synth.pool().voice(0).increment(), std::exp2(2.5 / 12.0), 1e-12);
+  EXPECT_NEAR(synth.pool().voice(1).increment(), std::exp2(4.25 / 12.0), 1e-12);
 }
 
 TEST(SamplerSynth, ResetRepeatsTheFirstRender) {
@@ -337,6 +382,10 @@
     return render_frames(synth, 3000, 100);
   };
   const auto first = play();
+  // The pitches the notes left behind, so that the check after the reset sees a real change. 67.3
+  // is not exact in binary, hence the comparison within a few units in the last place.
+  EXPECT_EQ(synth.pool().voice(0).pitch(), 60.0f);
+  EXPECT_FLOAT_EQ(synth.pool().voice(1).pitch(), 67.3f);
   synth.reset();
   EXPECT_TRUE(synth.is_silent());
   // Reset also takes voice 1 back from 67 plus 30 cents to the root's pitch it was built with.
@@ -418,6 +467,45 @@
   }
 }
 
+// The lane script plays all its notes at 0 cents. Here every note has cents of its own, so the
+// voices step at unrelated fractional increments.
+TEST(SamplerSynth, LanesMatchTheScalarVoicesForDetunedNotes) {
+  const auto sample = noise(44100, 3000);
+  SamplerSpec spec = rooted(60, true);
+  spec.loop_start = 500;
+  spec.loop_end = 2100;
+  SamplerSpec other = spec;
+  other.tune_cents = 41.0f;
+  const auto change = InstrumentEvent::make(InstrumentEventKind::Sampler, other);
+  const float cents[] = {-50.0f, -33.0f, -7.0f, 12.0f, 29.0f, 50.0f};
+  for (SimdTier tier : test::lane_tiers()) {
+    SCOPED_TRACE(std::string(simd_tier_name(tier)));
+    auto lanes = test::built_at<SamplerSynth>(tier, kRate, 8, sample, spec);
+    auto scalar = test::built_at<SamplerSynth>(SimdTier::Scalar, kRate, 8, sample, spec);
+    ASSERT_NE(lanes.simd_tier(), SimdTier::Scalar);
+    ASSERT_EQ(scalar.simd_tier(), SimdTier::Scalar);
+    const auto compare = [&](std::size_t frames) {
+      const auto a = render_frames(lanes, frames, 97);
+      const auto b = render_frames(scalar, frames, 97);
+      ASSERT_EQ(a.left, b.left);
+      ASSERT_EQ(a.right, b.right);
+      same_sampler_state(lanes, scalar);
+    };
+    for (SamplerSynth* synth : {&lanes, &scalar}) {
+      for (std::size_t n = 0; n < std::size(cents); ++n) {
+        synth->note_on(static_cast<std::uint8_t>(48 + 5 * n), cents[n], 0.8f);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(compare(2500));
+    for (SamplerSynth* synth : {&lanes, &scalar}) {
+      synth->note_off(53);
+      synth->apply_event(change);
+    }
+    // After 5000 frames in all, even the slowest note has passed the loop end.
+    ASSERT_NO_FATAL_FAILURE(compare(2500));
+  }
+}
+
 TEST(SamplerSynth, NothingAllocatesWhilePlaying) {
   SamplerSpec next = rooted(55, false);
   // The detected tier may repeat one of the others, depending on the machine. The settings event
